In the chart views, a statistics window shows Homes, Plant and Cable as pictures whose titles do not say whether the lengths are feet or metres. Copying is switched off there too, so the numbers behind the charts cannot be taken into another document. Hovering over a filled chart should show its exact values, their sum and, for lengths, the unit. Right-clicking it should offer to copy those figures as tab-separated text, for that chart or for all three together. Figures and charts must always agree. The values drawn, the list view and the existing Copy command must stay as they are.

The charts are built with fixed titles, "Homes", "Plant" and "Cable", and fixed series names. UpdateGraphs then fills them through SetValues with plain doubles. The unit exists only as the offset u, which is 0 when button 7 is pressed and 3 otherwise, and it is gone once the values have been picked. So the titles and names we pass look the same in feet and in metres, and the pressed toolbar button is the main hint of which one is on screen.

The second half of the need is copying. The comment on ProcessButton says that views 7 and 8 disable it, which makes sense because the frame's copy command works on the list. It does leave the chart views with no way to get the numbers out. The list is not a good substitute, since the underground value of Plant is a sum of two graph slots that the charts form for themselves.

Take a record whose graph slots 2, 3 and 4 hold 1200, 300 and 50. In feet, the present code gives the Plant chart the values 1200 and 350, and that is all it does. With the new lines the chart receives the same 1200 and 350. Its tooltip reads "Plant (ft)", "AR: 1200", "UG: 350" and "Total: 1550" on four lines, and the copied text holds the same figures in three tab-separated rows.

In metres, suppose slots 5, 6 and 7 hold 365.76, 91.44 and 15.24. The chart gets 365.76 and 106.68 before and after, apart from the usual single-precision residue. The tooltip is headed "Plant (m)" and shows 365.76, 106.68 and a total of 472.44. Homes reads slots 0 and 1 in both views and is headed plainly "Homes", because a count of homes has no unit.

To write such texts I need the series names next to the values. Today the names sit in the constructor and the slot numbers in UpdateGraphs, and StatsChartView offers no accessor for its names. Repeating the names in UpdateGraphs would create two lists that have to stay in the same order, and Cable is already awkward because Trunk comes before Dist in the record. I therefore describe each chart once in a table, kCharts, with its title, whether it holds lengths, and the slots behind each series. The constructor and UpdateGraphs both read that table.

The table must reproduce the present slot arithmetic exactly. Homes ignores the metre offset, Plant uses 2 and then 3 plus 4, and Cable uses 9, 8 and 10, with the offset of 3 applied to the last two charts. The underground sum is formed in a float before it becomes a double, as it is now, so large lengths do not change in their last digits. The test for feet also stays as it is: button 7 means feet and any other pressed state means metres.

The figures have to describe what is drawn, not what the toolbar says at the moment of copying. PressButton can move the mark without running the view, and ProcessButton regenerates the list before it refills the charts, so a failure there would leave the old values on screen under a new button. If copying worked out the unit from PressedButton, it could label feet as metres. I build the tooltip and the copy text in UpdateGraphs, from the same values that go to SetValues, and keep the copy text on the chart itself.

Keeping it there as a dynamic property suits this window, because the class needs no new member and the text lives exactly as long as the chart it describes. The alternative is to read StatsChartView::Values at copy time, but that returns only numbers, so the unit would still have to be remembered somewhere. One stored text per chart is simpler, and copying all three is just a matter of joining them in order.

A chart that has never been filled has nothing to copy. That can happen when a chart button is marked before its view has run. The menu entries therefore start disabled, and UpdateGraphs enables them once a chart has its figures. This avoids an entry that silently replaces the clipboard with empty text.

For the menu I use Qt's own ActionsContextMenu policy, with two actions on each chart. That needs no override for context menu events, which would mean touching the class declaration. I give the actions no shortcut, because the list already answers Ctrl+C and the frame has its own copy command. A second claim on that key could make it ambiguous. The frame's command keeps its present rule and stays off in the chart views.

Numbers follow the user's locale for the decimal mark but carry no group separators, because a spreadsheet may take a grouped number as text. Whole values are written without decimals and others with two, which suits lengths converted to metres. The total is added from the unrounded values, so in rare cases it can differ by a hundredth from the sum of the rounded lines. I prefer that to a total that drifts from the data.

Each copied row repeats the heading, for example "Plant (ft)", then the series name, then the value. It is slightly redundant for a single chart, but when all three are copied each row remains clear after sorting or filtering. Rows are separated by line ends and cells by tabs, the same shape the list's own copy produces.

Copying runs through statsStep like the other handlers here, so a failure is logged under this window's prefix and goes no further. The comment on ProcessButton should now say that it is the frame's copy command that goes off, since copying is no longer impossible in views 7 and 8. The description at the top also gains a sentence about the figures.

A test should set known graph values, run view 7 and check that Values on each chart is unchanged and that the Plant tooltip carries "(ft)" and the right total. Running view 8 should switch the tooltip to "(m)" and leave Homes without a unit. Triggering the first action of a chart should put only that chart's rows on the clipboard, and the second should put all eleven-field-free plain rows of the three charts there in the order Homes, Plant, Cable, which makes ten rows with totals included. A freshly built window should have both actions disabled.

@@ -5,19 +5,27 @@
  * through ProcessButton, which tells the frame the view, has it regenerate the slot and then shows
  * the list or refills the charts. SetSlot has to come before this, since Slot raises an error
  * until a number from 0 to 10 is set.
+ *
+ * Each filled chart also carries its figures as text: the tooltip shows them with their unit and
+ * total, and the chart's context menu copies them.
  */
 #include "StatsWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <automation/Error.h>
 
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr const char* kStatsSource = "Fennicks.frmStats.";
+// The dynamic property of a chart that holds its figures as they are copied.
+constexpr const char* kFiguresProperty = "figures";
 
 // Hands the work to LoggedStep with this window's prefix, so that handlers name only their
 // procedure.
@@ -56,6 +66,96 @@
     {"Gr. m", "Graphs in meters"},
 }};
 
+// One value of a chart: its series name and the graph slots that feed it, as numbered for feet.
+struct ChartSeries {
+    const char* name;
+    int slot;
+    int added;  // a second slot summed into the value, -1 for none
+};
+
+struct ChartSpec {
+    const char* title;
+    bool lengths;  // held in feet and in metres; a chart of counts has no unit
+    std::size_t count;
+    std::array<ChartSeries, 3> series;
+};
+// Entry i is chart i + 1. Underground plant includes conduit. The record holds Trunk before Dist,
+// so the slots of Cable are not in ascending order.
+constexpr std::array<ChartSpec, 3> kCharts{{
+    {"Homes", false, 2, {{{"AR", 0, -1}, {"UG", 1, -1}}}},
+    {"Plant", true, 2, {{{"AR", 2, -1}, {"UG", 3, 4}}}},
+    {"Cable", true, 3, {{{"Dist", 9, -1}, {"Trunk", 8, -1}, {"Fiber", 10, -1}}}},
+}};
+// From the slot of a length in feet to the slot of the same length in metres.
+constexpr int kMetreOffset = 3;
+
+QStringList seriesNames(const ChartSpec& chart) {
+    QStringList names;
+    for (std::size_t i = 0; i < chart.count; ++i) {
+        names << QString(chart.series[i].name);
+    }
+    return names;
+}
+
+// The values of a chart in series order.
+std::vector<double> chartValues(const MapStatRecord& record, const ChartSpec& chart, bool feet) {
+    const int offset = chart.lengths && !feet ? kMetreOffset : 0;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < chart.count; ++i) {
+        const ChartSeries& series = chart.series[i];
+        // Two slots are summed in single precision, as they are kept.
+        float value = record.GraphValue(series.slot + offset);
+        if (series.added >= 0) {
+            value += record.GraphValue(series.added + offset);
+        }
+        values.push_back(static_cast<double>(value));
+    }
+    return values;
+}
+
+// A number with the user's decimal mark and no group separators, which a spreadsheet might not
+// take; whole numbers go without decimals.
+QString figureText(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : 2);
+}
+
+// One line of a chart's figures: a series or the total.
+struct Figure {
+    QString name;
+    QString text;
+};
+
+std::vector<Figure> chartFigures(const ChartSpec& chart, const std::vector<double>& values) {
+    std::vector<Figure> figures;
+    double total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        figures.push_back({QString(chart.series[i].name), figureText(values[i])});
+        total += values[i];
+    }
+    figures.push_back({QString("Total"), figureText(total)});
+    return figures;
+}
+
+// The text a chart holds for copying, empty until UpdateGraphs has filled the chart.
+QString heldFigures(const StatsChartView* chart) {
+    return chart->property(kFiguresProperty).toString();
+}
+
+// Adds an entry to the chart's context menu that copies what `figures` returns. It stays disabled
+// until the chart is filled.
+void addCopyAction(StatsChartView* chart, const QString& text,
+                   const std::function<QString()>& figures) {
+    auto* copy = new QAction(text, chart);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, chart, [figures] {
+        statsStep("Graph_Copy",
+                  [&figures] { QGuiApplication::clipboard()->setText(figures()); });
+    });
+    chart->addAction(copy);
+}
+
 }  // namespace
 
 StatsWindow::StatsWindow(MapStatsWindow& frame, int chartStyle)
@@ -92,12 +192,23 @@
 
     ssStat_ = new CellCopyGrid(body_);
     ssStat_->setObjectName("ssStat");
-    graph_[0] = new StatsChartView("Homes", {"AR", "UG"}, body_);
-    graph_[1] = new StatsChartView("Plant", {"AR", "UG"}, body_);
-    graph_[2] = new StatsChartView("Cable", {"Dist", "Trunk", "Fiber"}, body_);
     for (int i = 0; i < 3; ++i) {
-        graph_[static_cast<std::size_t>(i)]->setObjectName(QString("Graph%1").arg(i + 1));
-        graph_[static_cast<std::size_t>(i)]->hide();
+        const ChartSpec& spec = kCharts[static_cast<std::size_t>(i)];
+        auto* chart = new StatsChartView(spec.title, seriesNames(spec), body_);
+        chart->setObjectName(QString("Graph%1").arg(i + 1));
+        chart->hide();
+        // A right click shows the chart's actions as a menu. They have no shortcuts, so that
+        // Ctrl+C stays with the list and the frame.
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(chart, "Copy &Figures", [chart] { return heldFigures(chart); });
+        addCopyAction(chart, "Copy &All Figures", [this] {
+            QStringList all;
+            for (const StatsChartView* graph : graph_) {
+                all << heldFigures(graph);
+            }
+            return all.join('\n');
+        });
+        graph_[static_cast<std::size_t>(i)] = chart;
     }
 
     statsStep("Form_Load", [this] {
@@ -194,8 +305,9 @@
     return graph_.at(static_cast<std::size_t>(index - 1));
 }
 
-// Switches the window to a view from 1 to 8. Views below 7 show the list and enable copying, while
-// 7 and 8 fill the charts and disable it. The button has to be checked beforehand, because
+// Switches the window to a view from 1 to 8. Views below 7 show the list and enable the frame's
+// copy command, while 7 and 8 fill the charts and disable it, as that command copies the list; the
+// charts have their own context menu. The button has to be checked beforehand, because
 // UpdateGraphs takes the unit from PressedButton and not from this argument; a toolbar click has
 // already done so.
 void StatsWindow::ProcessButton(int button) {
@@ -217,17 +329,31 @@
 void StatsWindow::UpdateGraphs() {
     statsStep("UpdateGraphs", [this] {
         const MapStatRecord& record = frame_.Record(Slot());
-        // Offset from the feet values to the metre values. Plant uses 2 to 4 in feet and 5 to 7 in
-        // metres, and Cable 8 to 10 and 11 to 13; the Homes counts at 0 and 1 have no unit.
-        const int u = PressedButton() == 7 ? 0 : 3;
-        auto q = [&record](int slot) { return static_cast<double>(record.GraphValue(slot)); };
-        graph_[0]->SetValues({q(0), q(1)});
-        // Underground and conduit are summed in single precision, as they are kept.
-        const float underground = record.GraphValue(3 + u) + record.GraphValue(4 + u);
-        graph_[1]->SetValues({q(2 + u), static_cast<double>(underground)});
-        // The names run Dist, Trunk, Fiber but the record holds Trunk first, so in feet the order
-        // is 9, 8, 10.
-        graph_[2]->SetValues({q(9 + u), q(8 + u), q(10 + u)});
+        const bool feet = PressedButton() == 7;
+        for (std::size_t i = 0; i < kCharts.size(); ++i) {
+            const ChartSpec& spec = kCharts[i];
+            StatsChartView* chart = graph_[i];
+            const std::vector<double> values = chartValues(record, spec, feet);
+            chart->SetValues(values);
+
+            // The texts are made here from the values just drawn, so that their unit is the
+            // chart's even if another button is pressed later.
+            QString heading = spec.title;
+            if (spec.lengths) {
+                heading += feet ? " (ft)" : " (m)";
+            }
+            QStringList tip{heading};
+            QStringList rows;
+            for (const Figure& figure : chartFigures(spec, values)) {
+                tip << QString(figure.name + ": " + figure.text);
+                rows << QStringList{heading, figure.name, figure.text}.join('\t');
+            }
+            chart->setToolTip(tip.join('\n'));
+            chart->setProperty(kFiguresProperty, rows.join('\n'));
+            for (QAction* copy : chart->actions()) {
+                copy->setEnabled(true);
+            }
+        }
     });
 }
 
